NameTheMovementsOwnFieldsAndParameters stops at the first plug-in that fails to load or has no description, and at the first figure whose state field or vertical speed field is unknown. Faults in later figures and plug-ins then stay hidden until that one is fixed. The message for a bad vertical speed field does not even say which name is wrong. One run should report these faults together, each with the offending name, the plug-in and the figure's position. A state field name that is left out should be an ordinary test failure too. The reporting of bad state field names needs its own test.

The test walks over kMovementNames and, inside that loop, over each movement's figures, all in one test body. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. A plug-in that does not open, a missing description, an unknown figure.stateField or an unknown figure.verticalSpeedField therefore ends the run for every figure and plug-in that follows. That works against the test's purpose, which is to list the misspelt names in descriptions.

The messages have a gap as well. For the vertical speed field the failure prints only "the vertical speed field" with the plug-in's name from the trace, so the misspelt name has to be looked up by hand. SCOPED_TRACE gives the plug-in but not the figure, which becomes a real question once several figures of one movement can fail in the same run.

There is also the name that is not given at all. FigureDescription defaults verticalSpeedField to nullptr, because only a Jump needs it, so a Jump written without it compiles. The present code passes that null straight to stateField, and the lookup in the description header compares names through description::sameText, which reads both pointers. The likely result is a crash of the test program rather than a failure that names the fault.

I want one helper, expectStateField, that takes the movement, the name and the role the name plays, records a non-fatal failure when something is wrong, and returns the field or null. Returning the pointer matters because the Jump case goes on to read speed->wording. A void helper built on ASSERT macros, in the manner of expectParameter, would leave the caller without the field and force a second lookup. googletest's fatal assertions cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT_NE. The Jump case then checks the wording only when the pointer is not null, and its other checks run either way.

For the two conditions on the plug-in itself, I use ADD_FAILURE followed by continue. Moving the loop body into a separate function would also confine a fatal assertion, but it would re-indent the entire switch for no further gain. The library is still declared before the parameters built on its exports, so the order of release stays as the comment there requires, and continue runs the same destructors. One limit remains: the MovementParameters constructor throws when a plug-in gives no definition object, and such an exception still ends the test. I leave that as it is, since it means a broken plug-in rather than a misspelt figure.

Take a Jump whose verticalSpeedField is "fallSpede" in a movement that has no such field. Today the test prints "the vertical speed field" and returns, so wallAheadKey and holeAheadKey of that figure are never looked at. With the helper, the message contains "verticalSpeedField fallSpede is no state field", the trace gives the plug-in and, for the first figure, "figure 0", and both keys are still checked. If the field is left at nullptr, the message ends in "verticalSpeedField is not given" and the loop carries on in the same way.

Correct descriptions never reach these failure paths, so the loop over the real plug-ins cannot show that they work. I add a small test with a made-up description holding one state field, "phase". It pins three results: "phase" gives the address of that field, a null name fails with "stateField is not given", and "phaze" fails with "stateField phaze is no state field". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure of the non-fatal sort. An accidental return to a fatal assertion, or a second message for the same fault, would make it fail.

None of the existing conditions is weakened. The library, the description, both state fields, the wording, the jumping value and the parameters are all still required, and a plug-in set that passes today meets the same requirements afterwards. The figure's position is counted from zero, taken from its distance to movement.figures.begin(), which is a plain pointer into the constant list.

@@ -1,6 +1,7 @@
 // The figures a movement's description offers name its own state fields and parameters, of the units the
 // engine's measurement reads them in: a name misspelt there would make the engine measure nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "movement_list.h"
@@ -34,25 +35,53 @@
   EXPECT_EQ(found->unit, unit) << movement.name << ": " << role << " " << key;
 }
 
+// The state field a figure names, or null after a failure that says which name is at fault. The failure is not
+// fatal, so one bad name does not hide the faults after it.
+const StateField* expectStateField(const MovementDescription& movement, const char* name, const char* role) {
+  if (name == nullptr) {
+    ADD_FAILURE() << movement.name << ": " << role << " is not given";
+    return nullptr;
+  }
+  const StateField* found = stateField(movement, name);
+  EXPECT_NE(found, nullptr) << movement.name << ": " << role << " " << name << " is no state field";
+  return found;
+}
+
+TEST(FigureDescriptionsTest, ReportAStateFieldThatIsNotGivenOrUnknown) {
+  const StateField state[] = {{"phase", 4, StateType::Int32, StateWording::TimerUnits}};
+  const MovementDescription movement{"Made up", 0, {}, nullptr, {}, listOf(state), {}};
+  EXPECT_EQ(expectStateField(movement, "phase", "stateField"), &state[0]);
+  EXPECT_NONFATAL_FAILURE(expectStateField(movement, nullptr, "stateField"), "stateField is not given");
+  EXPECT_NONFATAL_FAILURE(expectStateField(movement, "phaze", "stateField"), "stateField phaze is no state field");
+}
+
 TEST(FigureDescriptionsTest, NameTheMovementsOwnFieldsAndParameters) {
   for (const char* plugin : kMovementNames) {
     std::string error;
     // Declared before the parameters built on its exports, so the library is released after them.
     std::unique_ptr<PluginLibrary> library = PluginLibrary::open(pluginPath(MVX_PLUGIN_DIR, plugin), error);
-    ASSERT_TRUE(library) << error;
+    // A plug-in that cannot be checked is reported and passed over, so the others still are.
+    if (!library) {
+      ADD_FAILURE() << plugin << ": " << error;
+      continue;
+    }
     const MovementParameters parameters(plugin, library->exports());
-    ASSERT_NE(parameters.description(), nullptr) << plugin;
+    if (parameters.description() == nullptr) {
+      ADD_FAILURE() << plugin << " has no description";
+      continue;
+    }
     const MovementDescription& movement = *parameters.description();
     for (const FigureDescription& figure : movement.figures) {
-      // Adds the plug-in's name to failures whose own message lacks it.
-      SCOPED_TRACE(plugin);
-      ASSERT_NE(stateField(movement, figure.stateField), nullptr) << figure.stateField << " is no state field";
+      // Adds the plug-in's name and the figure's place, from 0, to failures whose own message lacks them.
+      SCOPED_TRACE(std::string(plugin) + ", figure " + std::to_string(&figure - movement.figures.begin()));
+      expectStateField(movement, figure.stateField, "stateField");
       expectParameter(movement, figure.directionKey, Unit::Directions, "directionKey");
       switch (figure.kind) {
         case FigureKind::Jump: {
-          const StateField* speed = stateField(movement, figure.verticalSpeedField);
-          ASSERT_NE(speed, nullptr) << "the vertical speed field";
-          EXPECT_EQ(speed->wording, StateWording::VerticalSpeed);
+          const StateField* speed = expectStateField(movement, figure.verticalSpeedField, "verticalSpeedField");
+          if (speed != nullptr) {
+            EXPECT_EQ(speed->wording, StateWording::VerticalSpeed);
+          }
           EXPECT_NE(figure.jumpingValue, figure.stateValue) << "jumping and on the ground are told apart";
           expectParameter(movement, figure.wallAheadKey, Unit::Pixels, "wallAheadKey");
           expectParameter(movement, figure.holeAheadKey, Unit::Pixels, "holeAheadKey");
